The fake window system misreports how the window looks when a window is created or goes away. Title() ignores the title in the window spec: it is empty after the first creation, and after a re-creation it is still whatever SetTitle last gave the earlier window. ShownCursor() keeps reporting the software cursor after its window is destroyed or a re-creation fails. A successfully created window should carry its spec's title until SetTitle changes it, and the shown cursor should disappear with its window. The last recorded frame should stay available, so tests can trust what they read.

The fake exists so that tests can ask what a player would see, and two of its answers do not follow the window. CreateMainWindow stores the whole WindowSpec in createdWindows, then sets hasWindow, framePresented, outputLost, windowPosition and presentRect, but it does nothing with windowSpec.titleUtf8. DestroyMainWindow clears hasWindow and shown, and leaves shownCursor as it was. The header describes ShownCursor as the software cursor as the screen shows it now, so a cursor that survives its window contradicts that description.

The title problem is easy to follow with values. Suppose a test creates a window whose spec has the title "Garden". Under the present lines Title() returns an empty string, because only SetTitle writes the title field. If SetTitle then gives "Garden - Level 3" and the window is re-created from the same spec, Title() still returns "Garden - Level 3", although a new window starts with the title it was created with. Under the new lines the first creation gives "Garden", SetTitle gives "Garden - Level 3", and the re-creation gives "Garden" again.

The cursor problem shows up in the same way. Suppose Present succeeds with a cursor at x 40, y 30, and DestroyMainWindow follows. At present ShownCursor() still holds the overlay at 40, 30, with no window for it to be drawn in. With shownCursor reset in DestroyMainWindow, ShownCursor() is empty, while LastFrame().cursor still holds 40, 30. That difference is intended: lastFrame records what the application last presented, and shownCursor describes the screen.

DestroyMainWindow is the right place for the cursor, because CreateMainWindow calls it first. One reset therefore covers an explicit destroy, a successful re-creation and a scripted failure. Resetting shownCursor beside hasWindow = true would miss the plain destroy, and it would also miss the failure path, which returns before that line. MainLoopTest queues failed creations and scripts lost output, so re-creation is a path that the tests really exercise.

I also move the reset of framePresented into DestroyMainWindow. It belongs to the same state: whether the window shows a frame the cursor can be drawn over. Results do not change. PresentCursor already returns false while hasWindow is false, and every creation passes through DestroyMainWindow before hasWindow becomes true again. The gain is that everything the window was showing is dropped in one function, so frame and cursor cannot drift apart later.

The title is a different case, because it belongs to a window that has been created successfully. I assign it after the block that handles scripted results. If a result such as kDisplayExclusiveFail is queued, CreateMainWindow returns before the assignment and the title field keeps its earlier value, while the spec with the requested title is still in CreatedWindows(). Taking the title over at the top, next to the push_back, would report a title bar for a window that never came into being.

I considered emptying the title in DestroyMainWindow as well, and I leave it alone. A test may reasonably read the last title after the application has shut down, and nothing in the header says that Title() describes the current window only. The next successful creation replaces the value anyway, so a stale title cannot be mistaken for the title of the new window. Mouse capture is also outside this change, since it is input state and not part of how the window looks.

The effect on existing tests should be small. A successful Present always overwrites shownCursor, and PresentCursor cannot succeed in a new window before the first Present. The cursor therefore reads differently only between the loss of a window and the next successful Present. For the title, the one sequence to check is a test that calls SetTitle before creating a window and expects that text afterwards. The application probably passes the same title in the spec, but this still has to be checked by running the suite.

The comments have to move with the behaviour. The comment above the framePresented reset goes with it to DestroyMainWindow. The one at the top of CreateMainWindow should say that a failure leaves no cursor and does not take over the title. The opening comment should separate what describes the screen from what records the application's calls. In Present, it helps to say why shownCursor is kept apart from lastFrame: a PresentCursor call at x 60 changes the former and leaves the frame's cursor at x 40.

Tests should pin down the title after a first creation, after SetTitle, after a successful re-creation and after a scripted failure. For the cursor, they should present a frame with an overlay, destroy the window, and check that ShownCursor() is empty while LastFrame() still has its cursor. A second cursor case should queue a failed result and re-create without an explicit destroy, because that covers the early return. It is also worth checking that PresentCursor still returns false in a new window until Present has succeeded.

@@ -1,9 +1,18 @@
 /*
  * The scripting methods fill queues that the overrides consume in order. CreateMainWindow takes
  * the queued results, ShowMessageBox takes the queued answers, and PumpMessages delivers the
- * pushed messages. Present and PresentCursor record the frame and the cursor, and they fail while
- * there is no window or while output is lost. Only the cursor position and the present rect are
- * read under sharedLock; every other field is accessed without a lock.
+ * pushed messages.
+ *
+ * Title and ShownCursor follow the window as it looks on the screen. A window is created with the
+ * title of its spec, which SetTitle can then change, and the software cursor disappears with its
+ * window. The records of what the application did outlive the window: the created specs, the last
+ * frame, the message boxes and the present counts.
+ *
+ * Present and PresentCursor record the frame and the cursor, and they fail while there is no
+ * window or while output is lost. PresentCursor also fails until the window has its first frame.
+ *
+ * Only the cursor position and the present rect are read under sharedLock; every other field is
+ * accessed without a lock.
  */
 #include "framework/platform/FakeWindowSystem.h"
 
@@ -40,8 +49,9 @@
 void FakeWindowSystem::SetOutputLost(bool lost) { outputLost = lost; }
 
 int FakeWindowSystem::CreateMainWindow(const WindowSpec& windowSpec, std::string& errorText) {
-  // Any earlier window is dropped first, so a scripted failure leaves no window. The spec is
-  // recorded even when creation fails.
+  // Any earlier window is dropped first, so a scripted failure leaves no window and no cursor on
+  // the screen. The spec is recorded even when creation fails, but its title is taken over only on
+  // success, because a failed creation has no title bar to show it.
   DestroyMainWindow();
   createdWindows.push_back(windowSpec);
   if (!createResults.empty()) {
@@ -53,8 +63,9 @@
     }
   }
   hasWindow = true;
-  // Clearing framePresented makes PresentCursor fail until the first Present to the new window.
-  framePresented = false;
+  // The title bar shows the title of the spec at once, so a title that SetTitle gave an earlier
+  // window does not carry over to this one.
+  title = windowSpec.titleUtf8;
   outputLost = false;
   // A window that is not windowed sits at the origin.
   windowPosition = windowSpec.windowed ? Point{windowSpec.x, windowSpec.y} : Point{};
@@ -67,6 +78,11 @@
 void FakeWindowSystem::DestroyMainWindow() {
   hasWindow = false;
   shown = false;
+  // Clearing framePresented makes PresentCursor fail until the first Present to the next window.
+  framePresented = false;
+  // The cursor was drawn in this window, so it leaves the screen too. lastFrame keeps its own copy
+  // as the record of the last Present.
+  shownCursor.reset();
 }
 
 void FakeWindowSystem::ShowMainWindow(bool activate) {
@@ -115,13 +131,16 @@
     lastFrame.height = height;
   }
   lastFrame.cursor = cursor ? std::optional<CursorOverlay>(*cursor) : std::nullopt;
-  // A null cursor clears the shown cursor.
+  // shownCursor is kept apart from lastFrame because PresentCursor can replace it and
+  // DestroyMainWindow clears it, while lastFrame stays as presented. A null cursor leaves both
+  // without a cursor.
   shownCursor = lastFrame.cursor;
   return true;
 }
 
 bool FakeWindowSystem::PresentCursor(const CursorOverlay* cursor) {
-  // A cursor can only be drawn over a frame already presented to this window.
+  // A cursor can only be drawn over a frame already presented to this window. framePresented does
+  // not outlive a window, so a frame shown in an earlier window does not count.
   if (!hasWindow || outputLost || !framePresented) return false;
   ++cursorPresentCount;
   shownCursor = cursor ? std::optional<CursorOverlay>(*cursor) : std::nullopt;
